Several checks in the graph tests pass even when the drawing they are about is missing. The picture test reuses one picture for all plot types, so a type that draws nothing is judged by the previous graph, and the frame alone can satisfy its pixel count. The excitation-response tests never check that three boxes with traces appear, and the clipping helper reads past the recorded lines if the box is incomplete. A missing box, or a missing trace in any swept-response or excitation graph, should fail clearly. The flat velocity plot may keep its present pixel checks, on a cleared picture.

The picture test loops over nine plot type codes and draws them all through `PlotSelect` on the same `QtPictureSurface`. Nothing in the loop clears that surface. The test relies on the drawing code to do so, although the drawing code is what it is meant to check.

Suppose code 14 ends up drawing nothing and shows no message box. The picture still holds the graph of code 11. `inside` has the same value as in the previous pass, the left edge of the box is still dark, and both expectations pass. Since `MemoryFormList` runs its click handler only when the selected index changes, a silent no-draw is a realistic way for this to go wrong. With `picture.Cls()` before each `PlotSelect`, the same failure leaves a white image, `inside` is 0, and `EXPECT_GT(inside, 200)` reports the code.

The second weakness is what `inside` counts. It takes every pixel in the central region that is not white, whoever drew it. On the 1200 by 800 pixel picture that region starts at x = 174 and ends before x = 1025, so it is 851 columns wide. For codes 17 and 34 the frames of the panels fall in this region, and a single horizontal edge across it is worth up to 851 pixels against a threshold of 200. These two codes can therefore pass without any trace. For single graphs the ticks probably contribute a good share too, because the margin is only 3 pixels.

Raising the threshold does not solve this. The amount of ink from frames and labels differs between plot types, so any number would be a guess. I prefer to compare with a known frame: a second surface of the same size gets only `SetPanelScale` and `AxisDrawOn` for the panels of the plot type. A pixel inside a box that is not white and differs from that frame belongs to a trace.

The box limits in pixels come from the scale of the frame surface. `ScaleLeft`, `ScaleWidth`, `ScaleTop` and `ScaleHeight` are public, so the 0..10 box of any panel can be located without fixed fractions per panel. This also keeps the captions between the panels out of the count, because only the inside of each box is examined. I keep the 3 pixel margin so that the edges do not matter.

I count columns rather than pixels. A connected trace normally touches nearly every column of its box, whereas leftover tick or text pixels touch few. The limit of a quarter of the columns is deliberately loose, because a linear transfer function can run close to the bottom edge over part of the band and disappear in the margin. A box that holds only its frame gives a share of 0.

Impedance and transfer-function graphs have two traces, and a shared count would let one hide the loss of the other. The right trace is blue on pictures, so `TraceShare` takes a flag and counts either the blue pixels or the remaining ones. For codes 11, 14, 21, 31 and 41 both shares are required; for the time plots only the left one is.

Code 52 needs an exception. The shared test design fills every dispersion factor with 1.0, so the plotted velocity factor is a flat line. Whether it lies inside the box or on its edge depends on how the limits are chosen for constant data, and I do not want to assert that here. This code keeps the existing ink and left-edge checks and gains from the cleared picture, but it gets no trace check.

The excitation graphs need real input for the check to mean something. By default `NExcite` is -1, which means there is no waveform, and what panels B and C should then show is not something this test should depend on. I give the design a data-file type excitation: samples 0..80 of `sin(0.8 i)`. `SampleRate` regenerates only tone bursts, so this record should stay as set, and its frequency lies within the swept band. Both the excitation and the response then have a definite shape.

On the recording surface the same gap appears in a different form. The comment in `ManualLimitsReachPanelCOnly` speaks of three boxes and of panels refreshed once, yet only `clears` is compared. In `PanelBWidensExactUnitLimits` the only check on `b2` is that "1.25" is absent from it, which an empty `b2` also satisfies. I require "Volts" in `b2` as well, so the absence is judged on a panel that really has its labels.

For the boxes I use the recorded lines. Each panel records `kBoxAndTicks` lines for its frame and then its traces, and the left side of a box is the vertical line at x = 0 of length 10. The distance between consecutive left sides, less `kBoxAndTicks`, is the number of trace lines of that panel. For the last panel I add the first left side's index to the total, so the position of that side within the frame does not matter.

As an example, take three frames with no traces and the left side as the fourth line of each. The left sides are then at 3, `kBoxAndTicks` + 3 and 2 * `kBoxAndTicks` + 3, and all three counts are 0, which fails. With 99 trace lines in each panel every count is 99. I use `int` for the counts, because an incomplete frame would otherwise wrap around to a huge unsigned number and pass as greater than 0. The comment about the refreshed panels goes, since nothing there measures it.

Finally, `Trace` checks the line count with a non-fatal `EXPECT_GE` and then forms `surface_.lines.begin() + kBoxAndTicks` regardless. With only 10 recorded lines that iterator lies beyond the end, which is undefined behaviour, so the run may crash instead of naming the problem. `ASSERT_GE` is not possible in a function that returns a value. An explicit `ADD_FAILURE` followed by an empty result records the failure and leaves the callers safe, even those that expect an empty trace.

None of this relaxes an existing check: the 200 pixel count and the dark left edge stay as they are. What deserves attention when it first runs is the quarter-width limit for the right traces, since a phase that stays very near the limit of its axis would be hidden by the margin. I expect the loaded plate to keep its phase away from there over most of the band, but that still has to be confirmed by running the test.

@@ -65,7 +65,10 @@
     surface_.lines.clear();
     SetPanelScale(surface_, SingleGraph);
     PlotItOn(surface_, 0, static_cast<int32_t>(data.size()) - 1, SingleGraph, data, ctx_);
-    EXPECT_GE(surface_.lines.size(), kBoxAndTicks);
+    if (surface_.lines.size() < kBoxAndTicks) {
+      ADD_FAILURE() << "the box is incomplete: " << surface_.lines.size() << " lines";
+      return {};
+    }
     return {surface_.lines.begin() + kBoxAndTicks, surface_.lines.end()};
   }
   const RecordedText* FindText(const std::string& t) const {
@@ -380,6 +383,28 @@
       if (!t.text.empty() && std::abs(Middle(t) - x) < 1e-3) out.push_back(t.text);
     return out;
   }
+  // The number of trace lines of each box drawn, in drawing order. A panel's
+  // kBoxAndTicks lines come first and its traces after them, so the left sides
+  // of the boxes are apart by one panel's lines.
+  std::vector<int> TraceLinesPerBox() const {
+    std::vector<int> sides;
+    const int total = static_cast<int>(surface_.lines.size());
+    for (int i = 0; i < total; ++i) {
+      const RecordedLine& l = surface_.lines[static_cast<size_t>(i)];
+      if (l.x1 == 0 && l.x2 == 0 && std::abs(l.y1 - l.y2) == 10) sides.push_back(i);
+    }
+    std::vector<int> counts;
+    for (size_t k = 0; k < sides.size(); ++k) {
+      const int next = k + 1 < sides.size() ? sides[k + 1] : total + sides[0];
+      counts.push_back(next - sides[k] - static_cast<int>(kBoxAndTicks));
+    }
+    return counts;
+  }
+  void ExpectThreeBoxesWithTraces() const {
+    const std::vector<int> counts = TraceLinesPerBox();
+    EXPECT_EQ(counts.size(), 3u);
+    for (size_t k = 0; k < counts.size(); ++k) EXPECT_GT(counts[k], 0) << "box " << k;
+  }
 };
 
 TEST_F(PanelFixture, PanelBWidensExactUnitLimits) {
@@ -389,11 +414,15 @@
   EXPECT_NE(std::find(b.begin(), b.end(), "1.25"), b.end());
   EXPECT_NE(std::find(b.begin(), b.end(), "-1.25"), b.end());
   EXPECT_NE(std::find(b.begin(), b.end(), "Volts"), b.end());
-  // A peak slightly above 1 is scaled as found, not widened.
+  ExpectThreeBoxesWithTraces();
+  // A peak slightly above 1 is scaled as found, not widened; the panel's
+  // other texts are there.
   ps_->arrays.PanelExciteValues[10] = {1.1, 0};
   PlotGraphOn(surface_, ctx_);
   const auto b2 = TextsAt(PanelExcite, 12.08);
+  EXPECT_NE(std::find(b2.begin(), b2.end(), "Volts"), b2.end());
   EXPECT_EQ(std::find(b2.begin(), b2.end(), "1.25"), b2.end());
+  ExpectThreeBoxesWithTraces();
   EXPECT_TRUE(host_.boxes.empty());
 }
 
@@ -413,13 +442,44 @@
   const auto c = TextsAt(PanelResponse, -1.0);
   EXPECT_NE(std::find(c.begin(), c.end(), "2.0"), c.end());
   EXPECT_NE(std::find(c.begin(), c.end(), "-2.0"), c.end());
-  // Three boxes, the picture cleared once, the panels refreshed once.
+  // Three boxes, each with its trace, on a picture cleared once.
+  ExpectThreeBoxesWithTraces();
   EXPECT_EQ(surface_.clears, 1);
   EXPECT_TRUE(host_.boxes.empty());
 }
 
+// The share of the pixel columns inside the box that a trace passes through.
+// `frame` holds the boxes and ticks alone, in the scale of the panel looked at:
+// a pixel of img that is neither blank nor the frame's belongs to a trace.
+// blue: the right trace, otherwise the left one.
+double TraceShare(const QImage& img, const QtPictureSurface& frame, bool blue) {
+  const QImage& bare = frame.Image();
+  const auto px = [&](double x) {
+    return static_cast<int>(
+        std::lround((x - frame.ScaleLeft()) / frame.ScaleWidth() * (img.width() - 1)));
+  };
+  const auto py = [&](double y) {
+    return static_cast<int>(
+        std::lround((y - frame.ScaleTop()) / frame.ScaleHeight() * (img.height() - 1)));
+  };
+  // 3 pixels off the edges; y grows upwards, so 10 is the top.
+  const int left = px(0) + 3, right = px(10) - 3;
+  const int top = py(10) + 3, bottom = py(0) - 3;
+  int columns = 0;
+  for (int x = left; x < right; ++x) {
+    bool hit = false;
+    for (int y = top; y < bottom && !hit; ++y) {
+      const QRgb p = img.pixel(x, y);
+      hit = p != qRgb(255, 255, 255) && p != bare.pixel(x, y) &&
+            (p == qRgb(0, 0, 255)) == blue;
+    }
+    columns += hit;
+  }
+  return static_cast<double>(columns) / (right - left);
+}
+
 // One real picture per plot family, from a computed design through plot
-// selection: the box is drawn and the traces leave pixels inside it.
+// selection: the box is drawn and the traces run through it.
 TEST(GraphPictures, EveryFamilyDrawsItsBoxAndTraces) {
   static int argc = 1;
   static char name[] = "test_plotting";
@@ -433,6 +493,12 @@
   m->design.Freq.FreqFactor = 1e6f;
   m->design.Freq.FreqUnit = "MHz";
   m->design.NTime = 1024;
+  // An excitation record as read from a file, so that the excitation and the
+  // response panels have a waveform to show.
+  m->design.Excite.ExciteType = 2;
+  m->design.Excite.NExcite = 80;
+  for (size_t i = 0; i <= 80; ++i)
+    m->design.Excite.ExciteWfm[i] = std::sin(0.8 * static_cast<double>(i));
   CmplxLoad(*m);
   PrelimCalc(*m);
   MainCalc(*m);
@@ -453,6 +519,9 @@
   PlotContext ctx{*ps, setup, *m, list, hooks};
   list.Click = [&] { PlotType_Click(ctx); };
   for (int16_t code : {11, 14, 16, 17, 21, 31, 34, 41, 52}) {
+    // Blank first: a plot type that draws nothing must not pass on the graph
+    // of the one before.
+    picture.Cls();
     ps->PlotTypeCode = code;
     PlotSelect(ps->PlotTypeCode, ctx);
     const QImage& img = picture.Image();
@@ -471,6 +540,26 @@
       for (int y = y0; y < y1; ++y) dark += qGray(img.pixel(bx, y)) < 128;
       EXPECT_GT(dark, (y1 - y0) * 9 / 10) << code;
     }
+    // The velocity factor is 1.0 at every frequency here: its flat trace may
+    // lie on an edge of the box, so it is not looked for.
+    if (IsDispersionCode(code)) continue;
+    std::vector<int16_t> panels{SingleGraph};
+    if (IsExcitationCode(code)) panels = {PanelImpulse, PanelExcite, PanelResponse};
+    QtPictureSurface frame(SurfaceKind::MainPicture, 1200 * 15, 800 * 15);
+    for (int16_t panel : panels) {
+      SetPanelScale(frame, panel);
+      AxisDrawOn(frame);
+    }
+    // Every box has its left trace; impedances and transfer functions also
+    // have their phase as the blue right trace.
+    const bool twoTraces = IsImpedanceCode(code) || IsLinLogCode(code);
+    for (int16_t panel : panels) {
+      SetPanelScale(frame, panel);
+      EXPECT_GT(TraceShare(img, frame, false), 0.25) << code << " panel " << panel;
+      if (twoTraces) {
+        EXPECT_GT(TraceShare(img, frame, true), 0.25) << code << " right trace";
+      }
+    }
   }
   EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].title << ": " << host.boxes[0].prompt;
 }
